The directory list in the search variable has no way to name a directory whose own name contains a ";". Such an entry is split at that character, and quotes around it do not help, because they are taken as part of the path. Please let double quotes protect text in the list, as users expect from PATH: a ";" between a pair of quotes belongs to the directory, blanks inside the quotes are kept, and the quotes are not part of the path. Entries without quotes must work as they do now. If a quote has no closing partner, the entries after it must still be reached. An entry of empty quotes counts as an empty entry.

NextSearchDir finds the end of an entry with std::min(Pos(";", list), Length(list)), so the first ";" always ends it. Double quotes get no special treatment there: Extract copies them into dir with everything else, and the "\" is put behind them. A user who quotes a directory because its name holds a ";" therefore gets two broken entries, and even a quoted directory without a ";" is tried under a name that contains the quotes.

Take the list "C:\MAIL;OLD";D:\X with the first entry in quotes as written. Today Pos gives 8, so dir becomes "C:\MAIL\ with the opening quote still in front. The rest of the name comes out later as a separate entry, OLD"\ with the closing quote inside it. Neither is the directory the user meant, and only D:\X\ is usable. With quotes respected, the scan jumps from the quote at index 0 to its partner at index 12, stops at the ";" at index 13, and dir becomes C:\MAIL;OLD\. The next directory is then D:\X\, as it should be.

I put the search for the end into a small helper, EntryLength, because it is the only part that needs to know about pairs. It walks to the first ";" and, on meeting a quote, asks PosFrom for the next one and continues behind it. For a list without quotes it returns the index of the first ";" or the length of the text, which is exactly what the std::min expression yields, so those entries come out unchanged. That expression is the use of std::min I replace, and nothing else here needs the algorithm header, so its include can go too.

A simpler scheme would flip a flag at each quote and ignore every ";" while the flag is set. I decide against it because of the unclosed quote. With "C:\MAIL;D:\X, where the quote is never closed, the flag would swallow the whole list and D:\X would no longer be tried, although it is tried today. Looking for the partner first avoids that: PosFrom answers with the capacity of list when it finds none, which is never below the text's length, so the quote is passed over and the ";" at index 8 still ends the entry. The helper also skips the lookup when the quote is the last character, so PosFrom is not asked to start at the very end of the array.

Removing the quotes is a job for RemoveChar on dir, and its place matters. StripTrailing has to run first, so that blanks between the entry and the ";" go away while blanks inside the quotes survive. The same holds at the front, where StripLeading works on list before the entry is cut out. RemoveChar also takes out a quote without a partner, so the unclosed example now gives C:\MAIL\ where it gives "C:\MAIL\ today. I accept that, since a double quote is not a legal character in a DOS file name.

An entry made only of quotes needs care. Today the two characters "" are not an empty text, so the n == 0 test does not matter for them. Once the quotes are removed n is 0, and the present condition would append "\" and turn the entry into the root directory. The condition therefore has to demand a non-empty dir before it appends, which leaves dir empty, just as the function's comment promises for an empty entry.

Pairs are matched strictly from left to right. If an unclosed quote is followed by a properly quoted entry further on, the first quote pairs with the opening quote of that later entry, and the text between them is read as one directory. No rule can tell what was meant there, so I leave it. FindAndOpen is called with "path" and "PATH" as the search variable, so both the index files and the text lists gain the quoting without any change on their side.

Tests should put a file into a directory whose name holds a ";" and find it through a quoted entry, then do the same for an entry behind the quoted one. Further cases are an unclosed quote followed by a good entry, a pair of empty quotes that must not lead to the root directory, and a plain list with blanks around its entries. Whether the platform layer accepts a ";" inside a directory name still has to be checked, though it probably passes it through.

@@ -1,6 +1,4 @@
 #include "dos/file_handles.h"
-
-#include <algorithm>
 
 #include "calendar/command_line.h"
 #include "dos/files.h"
@@ -23,6 +21,8 @@
 // Large enough for any program path and environment value the system hands
 // over, so that neither is cut.
 constexpr uint16_t kLongText = 256;
+// Between two of these a ";" in a search list is part of the directory's name.
+constexpr char kQuote = '"';
 
 // A seek whose failure is reported; kNoPosition then.
 int32_t ReportedSeek(uint16_t handle, uint8_t origin, int32_t offset) {
@@ -49,10 +49,28 @@
   return status;
 }
 
+// The length of the entry at the front of a search list: up to the first ";"
+// that does not stand between a pair of quotes, or to the end of the text. A
+// quote without a partner protects nothing, so that the entries behind it stay
+// within reach.
+uint16_t EntryLength(ConstStr list) {
+  uint16_t end = Length(list);
+  uint16_t i = 0;
+  while (i < end && list[i] != ';') {
+    if (list[i] == kQuote && i + 1 < end) {
+      uint16_t closing = PosFrom("\"", list, i + 1);
+      if (closing < end) i = closing;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Takes the next directory off the front of a search list such as
-// " C:\MAIL ; D:\X\;": dir := the entry with its blanks stripped and a "\"
-// behind it, or empty for an empty entry. The ";" after an entry stays in list
-// and is taken off by the next call.
+// " C:\MAIL ; "D:\X;Y" ;": dir := the entry with the blanks around it stripped,
+// its quotes removed (blanks between them stay) and a "\" behind it, or empty
+// for an empty entry, which a pair of quotes with nothing between them is too.
+// The ";" after an entry stays in list and is taken off by the next call.
 void NextSearchDir(Str list, Str dir) {
   Assign("", dir);
   StripLeading(list, ' ');
@@ -60,13 +78,16 @@
     StrDelete(list, 0, 1);
     return;
   }
-  uint16_t len = std::min(Pos(";", list), Length(list));
+  uint16_t len = EntryLength(list);
   if (len == 0) return;
   Extract(list, 0, len, dir);
   StrDelete(list, 0, len);
+  // The blanks first: those inside the quotes belong to the name.
   StripTrailing(dir, ' ');
+  RemoveChar(dir, kQuote);
   uint16_t n = Length(dir);
-  if (n == 0 || dir[n - 1] != '\\') Append(dir, "\\");
+  // Nothing but quotes: a "\" alone would name the root directory.
+  if (n > 0 && dir[n - 1] != '\\') Append(dir, "\\");
 }
 
 // The search ends at a file that opened, and at one that another program
